The code that stores an import's models repeats itself in ways that make it hard to check. The byte position of a record or directory entry is spelled out with the same cast and multiplication in many places. Overwriting and appending a record take separate paths, a chosen brand's directory entry is parsed a second time just to compare its name, and the steps that report a held-back model or a gone brand are written twice. Please simplify this so each rule is stated once. The stored bytes, reported outcomes and order of checks must stay exactly as they are.

The arithmetic for finding a record is the most widespread repetition. `put_record`, `holds`, `with_models` and `store` each write `static_cast<std::size_t>(...) * record_size` or the same expression with `entry_size`. The argument is sometimes `k`, sometimes `n + 1` and sometimes `first - 1`, so a reader has to work out each time whether the header is counted. A wrong unit, such as `record_size` used on directory bytes, would compile without complaint and damage a file.

I want one small function for each of the two record kinds, `record_at` and `entry_at`, placed next to the size constants. Both count from 0 with the header as number 0, which is the convention `put_record` already documents. The start of record `n + 1` is also the length of the header plus `n` models, so the same function serves the padding and reserve calls. A single function taking the size as a parameter would be shorter, but it would leave the choice of unit at each call, and that is the mistake I want to make harder.

`put_record` has two branches. When the record starts at or past the end of the bytes, it pads up to the start and appends. Otherwise it pads to the end of the record and then replaces it whole. The second padding is unnecessary, because `std::string::replace` limits the number of characters it takes out to what exists after the position, and it accepts a position equal to the length. Padding up to the start and then calling `replace` therefore covers a whole record, a partial one and one that is not there yet.

Take record 4 with the 154-byte model record, so its start is 616. If the string is 616 bytes long, the present code goes through the append branch and ends with 770 bytes. The new code has nothing to pad, replaces zero characters at 616 with the 154 new ones, and also ends with 770. If the string is 700 bytes long, the present code pads it to 770 and overwrites bytes 616 to 769. The new code takes out the 84 bytes that are there and puts in 154, which gives the same 770 bytes.

The length of 770 depends on `record` being exactly one record long. The records come from `StoredModels`, whose `record` function returns a view of `model_record_length` bytes, so the condition holds for both calls in `with_models`. I also rely on `pad_models` leaving a string alone when it is already long enough. The present code needs the same thing when it replaces a whole record, so this is probably no new assumption.

The buffer must not move while `number_at` hands out views into it. The reserve covers the larger of the current size and the counted records plus all additions, and the new `put_record` never makes the string longer than the old one did. The comment above `number_at` speaks of appends, though, and new records now go in through `replace`, so I reword it to speak of new records.

In `with_models`, a model that cannot be stored is reported by building the same `HeldBack` value in two loops, with only the reason and the number differing. A local lambda, `hold_back`, takes those two and fills in the brand name. I leave the `continue` statements in the loops, since hiding control flow would save little and make the loops harder to follow. The list still receives the replacements that found no model first, and then the additions that found their number taken.

In `store`, the map `by_file` goes from a model file name to an entry number. That number is used only to cut the entry out of `whole` again, parse it and read its `brand_name`. The loop that fills the map already has the parsed entry in its hand, so the map can hold the brand name directly. The comparison then becomes a plain string comparison, and the second `parse_entry` with its wrapped `substr` expression disappears.

Damaged directories deserve a thought here, because two entries could name the same model file. `emplace` keeps the first entry for a key, whether the value is a number or a name. If entries 2 and 5 both name FILE3, the present code looks up entry 2 and compares its brand name, and the new code compares the name taken from entry 2. I state that rule in a comment, since it is easier to overlook once the position is gone.

The two refusals for a gone brand both set `out.gone_brand` and return `out`. A lambda named `gone` does this once, and each check becomes a single `return gone(a.brand)`. I considered joining the two conditions, but `require_model_file` and the locked open stand between them, and the identity can only be read from the opened file. Merging them would change which failure comes first, so they remain two checks in the same order.

For the new directory entries, the `resize` before the `replace` is redundant for the same reason as in `put_record`. The string was already extended to at least `h.brand_count + 1` entries when the directory was read, so the position is valid. With 5 brands, a 192-byte directory and two new entries of 32 bytes each, the present code resizes to 256 and overwrites the last 64 bytes. The new code replaces zero characters at 192 with 64 and also reaches 256. In a longer directory the 64 bytes at 192 are overwritten and the length stays as it was, under both versions.

Tests should pin down bytes and outcomes rather than the helpers. The useful cases for `with_models` are an addition to a file that ends exactly after its last counted model, one where a partial record follows the count, and one where stale records follow it, together with a held-back replacement and a held-back addition. For `store`, they are a directory that ends right after its last entry, one with blank entries to spare, and a chosen brand whose entry now carries another name.

@@ -28,6 +28,12 @@
 
 constexpr std::size_t record_size = static_cast<std::size_t>(model_record_length);
 constexpr std::size_t entry_size = static_cast<std::size_t>(brand_record_length);
+
+// Where record k of a model file's bytes starts, the header being record 0. It is also the length
+// of the k records before it.
+constexpr std::size_t record_at(long k) { return static_cast<std::size_t>(k) * record_size; }
+// The same for entry k of the directory's bytes, the header being entry 0.
+constexpr std::size_t entry_at(long k) { return static_cast<std::size_t>(k) * entry_size; }
 
 // The number follows the four-character prefix, and std::stol stops at the first character after
 // the digits. Other names give 0, which cannot raise a maximum of file numbers and, with `highest`
@@ -72,16 +78,10 @@
 
 // Record k (from 0) of a model file's bytes becomes `record`.
 void put_record(std::string& bytes, long k, std::string_view record) {
-  const std::size_t at = static_cast<std::size_t>(k) * record_size;
-  // A record past the end is appended after padding up to its start. One that begins inside the
-  // bytes may be cut short, so it is filled to full length before being replaced.
-  if (at >= bytes.size()) {
-    pad_models(bytes, at);
-    bytes.append(record);
-  } else {
-    pad_models(bytes, at + record_size);
-    bytes.replace(at, record_size, record);
-  }
+  // Bytes that end before the record are padded up to its start. From there replace takes out what
+  // they hold of the record (all of it, a part or nothing) and puts the whole new one in.
+  pad_models(bytes, record_at(k));
+  bytes.replace(record_at(k), record_size, record);
 }
 
 // Whether an open file holds exactly `bytes`, read a few hundred records
@@ -94,7 +94,7 @@
   const long records = file.record_count();
   for (long first = 1; first <= records; first += per_read) {
     const std::string piece = file.read_stored(first, std::min(per_read, records - first + 1));
-    if (bytes.substr(static_cast<std::size_t>(first - 1) * record_size, piece.size()) != piece) return false;
+    if (bytes.substr(record_at(first - 1), piece.size()) != piece) return false;
   }
   return true;
 }
@@ -158,21 +158,24 @@
   }
   // Every counted record is made whole, so number_at can take a name from each and a replacement
   // does not lengthen the string.
-  pad_models(bytes, static_cast<std::size_t>(n + 1) * record_size);
+  pad_models(bytes, record_at(n + 1));
   // Room for every new record at once.
-  bytes.reserve(std::max(bytes.size(), static_cast<std::size_t>(n + 1) * record_size + added.size_bytes()));
+  bytes.reserve(std::max(bytes.size(), record_at(n + 1) + added.size_bytes()));
   NumberIndex held(static_cast<std::size_t>(n) + added.count());  // number -> k
   // The result is a view into `bytes`, valid only while the buffer stays where it is; the reserve
-  // above is there to keep appends from moving it.
-  auto number_at = [&](long k) { return std::string_view(bytes).substr(static_cast<std::size_t>(k) * record_size, name_width); };
+  // above is there to keep new records from moving it.
+  auto number_at = [&](long k) { return std::string_view(bytes).substr(record_at(k), name_width); };
+  // Reports a model of this brand that is left out.
+  auto hold_back = [&](StoreOutcome::Held why, std::string_view number) {
+    out.held.push_back({why, std::string(brand_name), std::string(number)});
+  };
   for (long k = 1; k <= n; ++k) held.emplace(number_at(k), k);
   // This runs before anything is added, so a replacement can match only a model the file already
   // held. It keeps its position k, and the count stays as it was.
   for (std::size_t i = 0; i < replacing.count(); ++i) {
     const long k = held.find(replacing.number(i));
     if (k < 0) {
-      out.held.push_back(
-          {StoreOutcome::Held::removed_meanwhile, std::string(brand_name), std::string(replacing.number(i))});
+      hold_back(StoreOutcome::Held::removed_meanwhile, replacing.number(i));
       continue;
     }
     put_record(bytes, k, replacing.record(i));
@@ -182,7 +185,7 @@
     // Since each added number joins the index, a number repeated within `added` is held back the
     // second time as well.
     if (held.contains(added.number(i))) {
-      out.held.push_back({StoreOutcome::Held::added_meanwhile, std::string(brand_name), std::string(added.number(i))});
+      hold_back(StoreOutcome::Held::added_meanwhile, added.number(i));
       continue;
     }
     // The new record goes right after the last counted one: with n at 3 it becomes record 4,
@@ -216,17 +219,19 @@
   NewFileWriter::remove_leftovers(dir);
   const DirectoryHeader h = parse_header(directory);
   std::string whole = directory.read_stored(1, directory.record_count());
-  whole.resize(std::max(whole.size(), static_cast<std::size_t>(h.brand_count + 1) * entry_size), ' ');
+  whole.resize(std::max(whole.size(), entry_at(h.brand_count + 1)), ' ');
   // Entries can name numbers above the header's. With 7 in the header and an entry numbered 9,
   // `highest` is 9, the next new file gets 10, and unnamed files from 10 up are leftovers.
   long highest = h.last_file_number;
   std::unordered_set<std::string> names;
-  std::unordered_map<std::string, long> by_file;
+  // Model file name -> brand name, both as stored. Where two entries name one file, the first
+  // counts.
+  std::unordered_map<std::string, std::string> by_file;
   for (long k = 1; k <= h.brand_count; ++k) {
-    BrandEntry e = parse_entry(whole.substr(static_cast<std::size_t>(k) * entry_size, entry_size));
+    BrandEntry e = parse_entry(whole.substr(entry_at(k), entry_size));
     highest = std::max(highest, file_number_of(e.file_name()));
     names.insert(e.brand_name);
-    by_file.emplace(e.model_file_name, k);
+    by_file.emplace(e.model_file_name, e.brand_name);
   }
   if (dos::folder_part(location_) == location_) remove_unnamed_model_files(dir, highest);
 
@@ -234,22 +239,20 @@
   // A deque leaves the open files where they are as more are added, and changed[i] belongs to
   // existing[i].
   std::deque<RecordFile> changed;  // locked until their new files replace them
+  // The outcome of a store that ends because `brand` is no longer what was chosen.
+  auto gone = [&out](const ChosenBrand& brand) {
+    out.gone_brand = brand.brand_name();
+    return out;
+  };
   for (const BrandAdditions& a : existing) {
     auto at = by_file.find(fill(a.brand.file_name(), file_name_width));
-    if (at == by_file.end() || parse_entry(whole.substr(static_cast<std::size_t>(at->second) * entry_size,
-                                                        entry_size)).brand_name != a.brand.brand_name()) {
-      out.gone_brand = a.brand.brand_name();
-      return out;
-    }
+    if (at == by_file.end() || at->second != a.brand.brand_name()) return gone(a.brand);
     require_model_file(a.brand.file_name());
     RecordFile& models = changed.emplace_back(fs_, full_name(a.brand.file_name()), model_record_length,
                                               LockMode::exclusive, model_padding());
     // The name alone is not enough: a file with another identity than the one the import read is
     // treated as a brand that is gone.
-    if (models.identity() != a.brand.identity()) {
-      out.gone_brand = a.brand.brand_name();
-      return out;
-    }
+    if (models.identity() != a.brand.identity()) return gone(a.brand);
   }
   // Compared only once all the files are locked, so the answer still holds when the new files are
   // put in place.
@@ -300,9 +303,9 @@
     const long brands = h.brand_count + static_cast<long>(file_names.size());
     // Entry 0 is the header, so 5 brands put the first new entry at 6 * 32 = 192; two new ones end
     // at 256 and the header then counts 7.
-    const std::size_t offset = static_cast<std::size_t>(h.brand_count + 1) * entry_size;
-    whole.resize(std::max(whole.size(), offset + entries.size()), ' ');
-    whole.replace(offset, entries.size(), entries);
+    // `whole` was made to reach the first new entry at least, and replace lengthens it where the
+    // new entries run past its end.
+    whole.replace(entry_at(h.brand_count + 1), entries.size(), entries);
     whole.replace(0, entry_size,
                   encode_directory_header(number_text(static_cast<double>(brands)), std::to_string(number)));
     in_use.push_back({files.write(std::move(whole), directory.permissions()), directory.path()});
